Most layouts in the credits tests spell out their line assignments as raw store text, with section header, type, zero-padded key and newline repeated for every line. The few numbers that distinguish one case from another are hard to pick out, and a misnumbered key would quietly turn a case into a different one. Make the layouts whose keys run on from 000 show just their modifier indexes, in order. The layout that skips a key on purpose should keep its keys visible. The stores being compiled and everything the tests check must stay the same.

Fifteen layouts in these tests carry a LineAttributes section, and each one is typed as an escaped string literal. What matters in such a literal is a short list of modifier indexes, but the reader has to dig it out from between the section header, the s32 type, the padded keys and the newlines. The case named "the list closes after the text" is the worst of them. Its seven assignments are split over two literals, the first ends without a newline, and the second begins with one.

The keys matter as much as the values. According to the Credits.h header, the layout reader starts at key 000, reads until a key that holds -1, and also stops at the first missing key. If someone mistypes 002 as 003 in a literal, the layout becomes a missing-key layout. Such a slip would probably show up as a confusing mismatch in the styles, or not at all where the expected styles happen to agree. Numbering the keys by hand is therefore a real source of error, and in fourteen of the fifteen literals the numbering carries no information, because the keys simply count up from 000.

I want a small function, LineAttributes, next to Modifiers, that takes the modifier indexes and writes the section. Modifiers already produces the first part of these layouts as a string, and the tests join the section to it with +, so a second function that returns a string fits without changing the shape of any test. Each case then reads as its modifiers plus its assignments, for example Modifiers(3, three) + LineAttributes({3, 1, -1}).

I considered giving Modifiers an extra parameter for the assignments, but the case named "no LineAttributes record" needs a layout without the section, and an empty list would then have to mean either no section or an empty section. I also considered having the function append the closing -1 itself. That would break the case named "no key holding -1", whose whole point is that the list is never closed, and it would hide an entry that takes a line of its own in the expected styles. The caller therefore writes -1 explicitly wherever the list has one.

The one layout I leave as a literal is "a missing key ends the list", which has keys 000, 002 and 003. A function that numbers keys by position cannot express that gap, and the gap is what the case is about, so the visible keys help there. The comment on the function says that a layout with a gap is written out, so that nobody later tries to fold that case in.

The generated text has to match the literals exactly, since the goal is to hand the same source to the store compiler. For the first case the present literal gives the header line [LineAttributes], then s32 000 = 2, s32 001 = 0 and s32 002 = -1, each ending in a newline. LineAttributes({2, 0, -1}) starts with the same header line and adds the same three lines in the same order. For the case that closes after the text, the two joined literals give keys 000 to 006 with the values 1, 1, 2, 0, 0, 0 and -1, and LineAttributes({1, 1, 2, 0, 0, 0, -1}) gives those seven lines as well.

The keys need three digits with leading zeros, so I format the index with snprintf and %03d, which is the key form that the header documents for this record. A buffer of 16 characters holds any int printed that way. The values are s32 and go through std::to_string, which covers the -5 and the 70000 of the case with negative and large indexes. A one-element list such as {-1} is taken as a vector holding -1 and not as a size, because list initialisation prefers the initializer_list constructor.

No new case is needed. The expected styles in the table, the warnings, and the checks in the missing-font, reload and bounded-count tests stay exactly as they are, and they are what pins the function down. If it misnumbered a key or dropped an entry, the expected styles of the first case, 2, 0 and then no modifier, would no longer match.

@@ -51,6 +51,19 @@
     s += "color Color = 0xFF0000" + std::to_string(10 + i) + "\n";
     if (!fonts[i].empty()) s += "name Font = " + fonts[i] + "\n";
     s += "s32 DisplacementX = " + std::to_string(100 + i) + "\n";
+  }
+  return s;
+}
+
+// The assignment of modifiers to lines: keys 000, 001, ... hold the given
+// values in order. The closing -1 is the caller's to give; a layout with a
+// gap in its keys is written out instead.
+std::string LineAttributes(const std::vector<s32>& modifiers) {
+  std::string s = "[LineAttributes]\n";
+  for (size_t i = 0; i < modifiers.size(); ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%03d", (int)i);
+    s += std::string("s32 ") + key + " = " + std::to_string(modifiers[i]) + "\n";
   }
   return s;
 }
@@ -174,25 +187,22 @@
     std::vector<std::string> styles;  // lines 0 to 5
     const char* warning;              // a warning that must be logged, or null
   } cases[] = {
-      {"2, 0, then -1 ends the list", Modifiers(3, three) + "[LineAttributes]\ns32 000 = 2\ns32 001 = 0\ns32 002 = -1\n",
+      {"2, 0, then -1 ends the list", Modifiers(3, three) + LineAttributes({2, 0, -1}),
        {"2", "0", kNoModifier, "0", "0", "0"}, nullptr},
-      {"an index equal to N_Modifiers is ignored",
-       Modifiers(3, three) + "[LineAttributes]\ns32 000 = 3\ns32 001 = 1\ns32 002 = -1\n",
+      {"an index equal to N_Modifiers is ignored", Modifiers(3, three) + LineAttributes({3, 1, -1}),
        {"0", "1", kNoModifier, "0", "0", "0"}, nullptr},
-      {"negative and large indexes are ignored",
-       Modifiers(3, three) + "[LineAttributes]\ns32 000 = -5\ns32 001 = 70000\ns32 002 = 2\ns32 003 = -1\n",
+      {"negative and large indexes are ignored", Modifiers(3, three) + LineAttributes({-5, 70000, 2, -1}),
        {"0", "0", "2", kNoModifier, "0", "0"}, nullptr},
-      {"no key holding -1", Modifiers(3, three) + "[LineAttributes]\ns32 000 = 1\ns32 001 = 2\n",
+      {"no key holding -1", Modifiers(3, three) + LineAttributes({1, 2}),
        {"1", "2", "0", "0", "0", "0"}, "no key holding -1"},
       {"a missing key ends the list", Modifiers(3, three) + "[LineAttributes]\ns32 000 = 1\ns32 002 = 2\ns32 003 = -1\n",
        {"1", "0", "0", "0", "0", "0"}, "no key holding -1"},
       {"no LineAttributes record", Modifiers(3, three), {"0", "0", "0", "0", "0", "0"}, "no key holding -1"},
-      {"the list closes after the text", Modifiers(3, three) + "[LineAttributes]\ns32 000 = 1\ns32 001 = 1\ns32 002 = 2"
-                                                               "\ns32 003 = 0\ns32 004 = 0\ns32 005 = 0\ns32 006 = -1\n",
+      {"the list closes after the text", Modifiers(3, three) + LineAttributes({1, 1, 2, 0, 0, 0, -1}),
        {"1", "1", "2", "0", "0", "0"}, nullptr},
-      {"no modifiers", Modifiers(0, {}) + "[LineAttributes]\ns32 000 = 1\ns32 001 = -1\n",
+      {"no modifiers", Modifiers(0, {}) + LineAttributes({1, -1}),
        {kNoModifier, kNoModifier, kNoModifier, kNoModifier, kNoModifier, kNoModifier}, nullptr},
-      {"fewer modifiers than records", Modifiers(2, three) + "[LineAttributes]\ns32 000 = 2\ns32 001 = 1\ns32 002 = -1\n",
+      {"fewer modifiers than records", Modifiers(2, three) + LineAttributes({2, 1, -1}),
        {"0", "1", kNoModifier, "0", "0", "0"}, nullptr},
   };
   Store("languages/credits/eng/Credits", kSixLines);
@@ -215,7 +225,7 @@
 // Each modifier's colour, draw colour, displacement and font as the layout
 // gives them.
 TEST_F(CreditsTest, ModifiersTakeTheirFontsAndColours) {
-  Store("languages/credits/Info", Modifiers(3, {"f_Test", "f_Test", "f_dbg"}) + "[LineAttributes]\ns32 000 = -1\n");
+  Store("languages/credits/Info", Modifiers(3, {"f_Test", "f_Test", "f_dbg"}) + LineAttributes({-1}));
   CreditsData credits;
   ASSERT_TRUE(credits.LoadInfo(nullptr));
   ASSERT_EQ(credits.GetModifierCount(), 3);
@@ -248,12 +258,11 @@
     const char* font;
     std::vector<std::string> styles;
   } cases[] = {
-      {"an assigned modifier", Modifiers(3, {"f_Test", "f_Missing", "f_dbg"}) +
-                                   "[LineAttributes]\ns32 000 = 1\ns32 001 = 2\ns32 002 = -1\n",
+      {"an assigned modifier", Modifiers(3, {"f_Test", "f_Missing", "f_dbg"}) + LineAttributes({1, 2, -1}),
        "f_Missing", {kNoModifier, "2", kNoModifier, "0", "0", "0"}},
-      {"modifier 0", Modifiers(2, {"f_Gone", "f_dbg"}) + "[LineAttributes]\ns32 000 = 1\ns32 001 = 0\ns32 002 = -1\n",
+      {"modifier 0", Modifiers(2, {"f_Gone", "f_dbg"}) + LineAttributes({1, 0, -1}),
        "f_Gone", {"1", kNoModifier, kNoModifier, kNoModifier, kNoModifier, kNoModifier}},
-      {"no font key", Modifiers(2, {"f_Test", ""}) + "[LineAttributes]\ns32 000 = 1\ns32 001 = -1\n", "\"\"",
+      {"no font key", Modifiers(2, {"f_Test", ""}) + LineAttributes({1, -1}), "\"\"",
        {kNoModifier, kNoModifier, "0", "0", "0", "0"}},
   };
   Store("languages/credits/eng/Credits", kSixLines);
@@ -280,9 +289,8 @@
 // a load that fails leaves the data as it was.
 TEST_F(CreditsTest, ReloadingReplacesAndReleases) {
   Store("languages/credits/eng/Credits", kSixLines);
-  Store("languages/credits/Info", Modifiers(3, {"f_Test", "f_Test", "f_dbg"}) +
-                                      "[LineAttributes]\ns32 000 = 2\ns32 001 = 1\ns32 002 = -1\n");
-  Store("languages/credits/Plain", Modifiers(2, {"f_dbg", "f_dbg"}) + "[LineAttributes]\ns32 000 = 1\ns32 001 = -1\n");
+  Store("languages/credits/Info", Modifiers(3, {"f_Test", "f_Test", "f_dbg"}) + LineAttributes({2, 1, -1}));
+  Store("languages/credits/Plain", Modifiers(2, {"f_dbg", "f_dbg"}) + LineAttributes({1, -1}));
   Store("languages/credits/eng/Short", "[Text]\ns32 N_Lines = 1\nstring 000 = Only\n");
   CreditsData credits;
   ASSERT_TRUE(credits.LoadText(nullptr));
@@ -350,8 +358,7 @@
 // own have no font.
 TEST_F(CreditsTest, ModifierCountsAreBounded) {
   Store("languages/credits/eng/Credits", kSixLines);
-  Store("languages/credits/Info", Modifiers(2000000000, {"f_Test", "f_dbg"}) +
-                                      "[LineAttributes]\ns32 000 = 1\ns32 001 = 3\ns32 002 = -1\n");
+  Store("languages/credits/Info", Modifiers(2000000000, {"f_Test", "f_dbg"}) + LineAttributes({1, 3, -1}));
   CreditsData credits;
   ASSERT_TRUE(credits.LoadText(nullptr));
   LogRecorder log;
